The input tests of the 3D view mostly check only the value a gesture is meant to change, often starting from unit zoom or no shift. A wheel turn, arrow key, drag or click that also disturbs another part of the view can therefore go unnoticed, and a wrong angle in the key table does not say which key failed. The wheel, arrow key, held key, drag, click and double click tests should compare zoom, shift and rotation together, start where it matters from a view that has already been moved, and name the failing case.

The view has three pieces of state that the user can change by hand: the zoom, the shift and the rotation angles. Each input should change one of them and leave the other two alone. The present tests are good at the first half of that sentence and patchy at the second, so I want the tests for wheel, keys and mouse to compare all three at once.

The wheel test shows the pattern. It gives the view a shift, turns the wheel once, and checks the zoom and the shift, but it does not look at the angles. It also starts each row at zoom 1, where multiplying by the factor and assigning the factor give the same number. For a delta of -120 without modifiers, the zoom becomes 1.1 either way. A second turn tells them apart: multiplying gives 1.1 * 1.1, which is 1.21, while assigning would stay at 1.1.

The Ctrl drag has a similar blind spot. It goes from (100, 100) to (100, 200), purely vertical, and expects the angles to stay at (-177.5, 180, 115). A view in which Ctrl blocked rotation entirely would pass that check too. The comment there says that Ctrl keeps the rotation horizontal, so a diagonal drag is the case that pins it down. From (100, 100) to (200, 200) in a client area 500 wide, the horizontal 100 pixels give 250 * 100 / 500 = 50 degrees. The z angle must go from 115 to 165 while x stays at -177.5.

The key table does hold the full state per row, but its angle comparison goes through `ExpectVec3` without the row name. The zoom and shift checks print `row`, and the angle check does not, so a wrong angle only reports a line inside the helper. The table also lacks Ctrl with Right and Up, and Shift+Ctrl with Left, Right and Up. The unmodified arrows and the Ctrl rows that exist already fix the signs and sizes, so the expected values follow: from (10, 20, 30), Ctrl+Right gives z = 40 and Ctrl+Up gives x = 0.

I solve this with a small `TViewState` record holding zoom, shift and angles, a function `ViewOf` that reads it from a control, and `ExpectView`, which compares a control against an expected record. A test then takes the state before the input, changes the one member that should move, and compares the whole. That reads as a statement of what the input does, and the parts that should stay are covered without an extra line for each.

The alternative is to add the missing `EXPECT` lines to each test by hand. That is how such gaps come about, because every author has to remember the two values that are not the subject of the test. `ExpectView` also takes a label and opens a `SCOPED_TRACE` with it, since a failure inside a shared helper is of little use without the name of the case. The label is a required argument for that reason.

Tolerance needs some care, because no check should become weaker. `ExpectView` uses `EXPECT_DOUBLE_EQ` for the zoom and both shift components and `ExpectVec3` with its default tolerance for the angles, which is what the key table uses today. The wheel test compares the unchanged shift exactly with `EXPECT_EQ`, so I keep an exact comparison there next to the new one. The same goes for the zoom after a sideways wheel.

A check that something stays the same is only worth much if the starting value is not the reset value. I therefore add `MoveView` to the fixture. It resets zoom and shift, presses Page Down, then Shift+Left and Shift+Down, and returns the resulting state. On a screen 768 high the key step is 7, so the shift becomes 7 * 1.4 = 9.8 in x and -9.8 in y at zoom 1.4. `MoveView` itself expects both components to differ from zero, so a later change in the key handling cannot quietly empty it of meaning.

The key table starts each row with a shift of zero, and I leave that as it is. A separate test covers the other situation: it begins with `MoveView` and lets a series of arrow presses build on one another, with and without Shift and Ctrl. An arrow that assigned the shift would fail there, as would a turn that dropped it. I choose only presses that push the shift further from zero, because opposite pans would cancel and leave a rounding error that a comparison in units in the last place could reject. Escape and Shift+Home are not part of this series, since what they do to an existing shift still has to be checked in the handler before a test states it.

Held keys deserve the same treatment. The view passes over every second repeat of its keys, as its header states, and pan and zoom should follow that rule just as turning does. After one press and six repeats, four steps act in all. Right gives z = 4, Shift+Left gives four key steps, Page Down gives 1.4 to the fourth power and Page Up 0.7 to the fourth. An even number of repeats also makes each case independent of whether the previous one ended on a repeat that was passed over.

For panning, the present test makes one move per drag and starts each time from a shift of zero. I keep it and follow it with a second drag in the same loop that takes a detour, from (100, 100) by (120, 80) to (150, 120). Only the total of 50 pixels right and 20 down should count, and it must add to the shift of (-42, 14) left by the first drag. At zoom 1.4 the second drag contributes (-70, -28), so the result is (-112, -14). A drag that overwrote the earlier shift would end at (-70, -28) and fail.

Clicks need their own test. A press starts a rotation or a pan before the view can know whether a movement follows, so a click is a gesture of length zero and must leave the view alone. I run left, Ctrl+left, Shift+left, middle and right clicks on a moved view, compare the whole state, and then move the pointer without a button. That last move must do nothing either, which shows that the gesture really ended. The double click test gets the moved start and the whole comparison as well.

None of these expectations needs OpenGL. They concern numbers that the control exposes through `ViewPort_Zoom`, `ViewPort_Shift` and `DrawGLRot`, and the events are sent directly to the widget as they are today. Nothing in the view itself has to change, since each new expectation follows from behaviour that the existing checks or the header already describe.

What remains to watch is the order of arithmetic in the expected values. I build them the way the view probably does, by multiplying the zoom step by step and scaling each pan by the current zoom, so that the differences stay within the few units that `EXPECT_DOUBLE_EQ` allows. The pan numbers are close to whole numbers at zoom 1.4, so it should make no difference whether the view adds up single moves or measures from the press.

@@ -55,6 +55,33 @@
     EXPECT_NEAR(a.z, b.z, aTol);
 }
 
+// The parts of the view that wheel, keys and mouse can change.
+struct TViewState
+{
+    double Zoom = 1.0;
+    T2Vector Shift;
+    T3Vector Angles;
+};
+
+TViewState ViewOf(const TOryxDrawGLControl &aControl)
+{
+    return {aControl.ViewPort_Zoom(), aControl.ViewPort_Shift(),
+            aControl.DrawGLRot().Get_RotAngles()};
+}
+
+// Compares the whole state, so that an input which disturbs a part it should leave alone fails
+// as well. aWhat names the case in the failure message.
+void ExpectView(const TOryxDrawGLControl &aControl, const TViewState &aExpected,
+                const std::string &aWhat)
+{
+    SCOPED_TRACE(aWhat);
+    const TViewState actual = ViewOf(aControl);
+    EXPECT_DOUBLE_EQ(actual.Zoom, aExpected.Zoom);
+    EXPECT_DOUBLE_EQ(actual.Shift.x, aExpected.Shift.x);
+    EXPECT_DOUBLE_EQ(actual.Shift.y, aExpected.Shift.y);
+    ExpectVec3(actual.Angles, aExpected.Angles);
+}
+
 class DrawGLControl : public testing::Test
 {
 protected:
@@ -87,6 +114,20 @@
                           Qt::NoButton, aMods, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(FControl.get(), &wheel);
         FLastAccepted = wheel.isAccepted();
+    }
+
+    // Gives the view zoom 1.4 and a shift along both axes and returns its state. From there a
+    // test can tell a part that is kept from one that is reset.
+    TViewState MoveView()
+    {
+        FControl->Reset_ZoomAndShift();
+        Key(Qt::Key_PageDown);
+        Key(Qt::Key_Left, Qt::ShiftModifier);
+        Key(Qt::Key_Down, Qt::ShiftModifier);
+        const TViewState view = ViewOf(*FControl);
+        EXPECT_NE(view.Shift.x, 0);
+        EXPECT_NE(view.Shift.y, 0);
+        return view;
     }
 
     int32_t KeyShiftStep(bool aCtrl) const
@@ -316,17 +357,30 @@
         // noticed.
         Key(Qt::Key_Left, Qt::ShiftModifier);
         const T2Vector shift = FControl->ViewPort_Shift();
+        const std::string turn =
+            (c.Mods.testFlag(Qt::ControlModifier) ? "Ctrl+wheel " : "wheel ") +
+            std::to_string(c.Delta);
+        TViewState expected = ViewOf(*FControl);
         Wheel(c.Delta, c.Mods);
-        EXPECT_TRUE(FLastAccepted);
-        EXPECT_DOUBLE_EQ(FControl->ViewPort_Zoom(), c.Factor) << c.Delta;
-        EXPECT_EQ(FControl->ViewPort_Shift(), shift);
+        EXPECT_TRUE(FLastAccepted) << turn;
+        expected.Zoom = c.Factor;
+        ExpectView(*FControl, expected, turn);
+        // From zoom 1 a handler that set the zoom to the factor would pass. The second turn shows
+        // that it multiplies.
+        Wheel(c.Delta, c.Mods);
+        EXPECT_TRUE(FLastAccepted) << turn;
+        expected.Zoom *= c.Factor;
+        ExpectView(*FControl, expected, turn + ", second turn");
+        // Not a single bit of the shift may change.
+        EXPECT_EQ(FControl->ViewPort_Shift(), shift) << turn;
     }
     // A sideways wheel does not zoom and is left to others.
-    FControl->Reset_ZoomAndShift();
+    const TViewState moved = MoveView();
     // With no vertical delta the view must ignore the event, so that a parent can scroll with it.
     Wheel(0, Qt::NoModifier, 120);
     EXPECT_FALSE(FLastAccepted);
-    EXPECT_EQ(FControl->ViewPort_Zoom(), 1.0);
+    EXPECT_EQ(FControl->ViewPort_Zoom(), moved.Zoom);
+    ExpectView(*FControl, moved, "sideways wheel");
 }
 
 // Runs one press per row from the same start. Unmodified arrows turn by 1 degree, Ctrl makes it
@@ -374,6 +428,11 @@
         {Qt::Key_Up, shift, true, 1.4, {0, step * 1.4}, start},
         {Qt::Key_Down, shift, true, 1.4, {0, -step * 1.4}, start},
         {Qt::Key_Down, shift | ctrl, true, 1.4, {0, -stepCtrl * 1.4}, start},
+        {Qt::Key_Right, ctrl, true, 1.4, {}, {10, 20, 40}},
+        {Qt::Key_Up, ctrl, true, 1.4, {}, {0, 20, 30}},
+        {Qt::Key_Left, shift | ctrl, true, 1.4, {stepCtrl * 1.4, 0}, start},
+        {Qt::Key_Right, shift | ctrl, true, 1.4, {-stepCtrl * 1.4, 0}, start},
+        {Qt::Key_Up, shift | ctrl, true, 1.4, {0, stepCtrl * 1.4}, start},
         {Qt::Key_A, {}, false, 1.4, {}, start},
     };
     for (const TCase &c : cases) {
@@ -389,13 +448,13 @@
         const std::string row = QKeySequence(c.Key | c.Mods).toString().toStdString();
         EXPECT_EQ(press.isAccepted(), c.Consumed) << row;
         EXPECT_EQ(FControl->KeyType(), c.Consumed ? glk_ViewPort : glk_None) << row;
-        EXPECT_DOUBLE_EQ(FControl->ViewPort_Zoom(), c.Zoom) << row;
-        EXPECT_DOUBLE_EQ(FControl->ViewPort_Shift().x, c.Shift.x) << row;
-        EXPECT_DOUBLE_EQ(FControl->ViewPort_Shift().y, c.Shift.y) << row;
-        ExpectVec3(FControl->DrawGLRot().Get_RotAngles(), c.Angles);
+        const TViewState expected{c.Zoom, c.Shift, c.Angles};
+        ExpectView(*FControl, expected, row);
         QKeyEvent release(QEvent::KeyRelease, c.Key, c.Mods);
         QCoreApplication::sendEvent(FControl.get(), &release);
         EXPECT_EQ(FControl->KeyType(), glk_None) << row;
+        // The press has done all the work; letting go adds nothing.
+        ExpectView(*FControl, expected, row + " released");
     }
 }
 
@@ -422,6 +481,77 @@
     EXPECT_FALSE(FLastAccepted);
 }
 
+// The key table starts every row without a shift. Here each press builds on the view that the
+// ones before it left, so an arrow that set a value in place of adding to it would be noticed.
+TEST_F(DrawGLControl, ArrowKeysBuildOnTheViewTheyFind)
+{
+    const double step = KeyShiftStep(false);
+    const double stepCtrl = KeyShiftStep(true);
+    struct TCase
+    {
+        int Key;
+        Qt::KeyboardModifiers Mods;
+        // What the press adds: pixels, which the zoom scales, and degrees.
+        T2Vector Pixels;
+        T3Vector Turn;
+    };
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    // The pans all lead further away from zero, as opposite ones would cancel and leave only
+    // their rounding errors to compare.
+    const TCase cases[] = {
+        {Qt::Key_Left, {}, {}, {0, 0, -1}},
+        {Qt::Key_Left, shift, {step, 0}, {}},
+        {Qt::Key_Down, ctrl, {}, {10, 0, 0}},
+        {Qt::Key_Left, shift | ctrl, {stepCtrl, 0}, {}},
+        {Qt::Key_Down, shift, {0, -step}, {}},
+        {Qt::Key_Right, ctrl, {}, {0, 0, 10}},
+        {Qt::Key_Down, shift | ctrl, {0, -stepCtrl}, {}},
+        {Qt::Key_Up, {}, {}, {-1, 0, 0}},
+    };
+    TViewState expected = MoveView();
+    for (const TCase &c : cases) {
+        Key(c.Key, c.Mods);
+        expected.Shift.x += c.Pixels.x * expected.Zoom;
+        expected.Shift.y += c.Pixels.y * expected.Zoom;
+        expected.Angles.x += c.Turn.x;
+        expected.Angles.y += c.Turn.y;
+        expected.Angles.z += c.Turn.z;
+        ExpectView(*FControl, expected, QKeySequence(c.Key | c.Mods).toString().toStdString());
+    }
+}
+
+// Panning and zooming by a held key are slowed down in the same way as turning.
+TEST_F(DrawGLControl, HeldKeysPanAndZoomAtTheSamePace)
+{
+    const double step = KeyShiftStep(false);
+    struct TCase
+    {
+        int Key;
+        Qt::KeyboardModifiers Mods;
+        TViewState Expected;
+    };
+    // The press and three of the six repeats act, which makes four steps.
+    const TCase cases[] = {
+        {Qt::Key_Right, {}, {1.0, {}, {0, 0, 4}}},
+        {Qt::Key_Left, Qt::ShiftModifier, {1.0, {4 * step, 0}, {}}},
+        {Qt::Key_PageDown, {}, {1.4 * 1.4 * 1.4 * 1.4, {}, {}}},
+        {Qt::Key_PageUp, {}, {0.7 * 0.7 * 0.7 * 0.7, {}, {}}},
+    };
+    for (const TCase &c : cases) {
+        const std::string row = QKeySequence(c.Key | c.Mods).toString().toStdString();
+        FControl->Reset_ZoomAndShift();
+        FControl->DrawGLRot().Set_RotAngles({0, 0, 0});
+        Key(c.Key, c.Mods);
+        for (int i = 0; i < 6; ++i) {
+            Key(c.Key, c.Mods, true);
+            // Whether it acts or is passed over, the repeat belongs to the view.
+            EXPECT_TRUE(FLastAccepted) << row;
+        }
+        ExpectView(*FControl, c.Expected, row);
+    }
+}
+
 // While a key is held, a system may report pairs of release and press marked as repeats. Such a
 // release must not end the gesture, or the view would take the key as let go.
 TEST_F(DrawGLControl, RepeatReleasesKeepTheKeyUntilTheRealRelease)
@@ -444,6 +574,8 @@
     // Round sizes for the arithmetic: a drag across the whole client area turns by 250 degrees.
     // 100 of 500 pixels give 50 degrees about z, 100 of 400 give 62.5 about x.
     FControl->resize(500, 400);
+    // Zoom and shift must come through all the rotations below.
+    TViewState expected = MoveView();
     FControl->DrawGLRot().Set_RotAngles({-240, 180, 65});
     QTest::mousePress(FControl.get(), Qt::LeftButton, {}, QPoint(100, 100));
     EXPECT_EQ(FControl->SelType(), ztst_SceneRotation);
@@ -461,7 +593,16 @@
     // A purely vertical drag, which with Ctrl must leave all angles as they are.
     QTest::mouseMove(FControl.get(), QPoint(100, 200));
     QTest::mouseRelease(FControl.get(), Qt::LeftButton, Qt::ControlModifier, QPoint(100, 200));
-    ExpectVec3(FControl->DrawGLRot().Get_RotAngles(), {-177.5, 180, 115});
+    expected.Angles = {-177.5, 180, 115};
+    ExpectView(*FControl, expected, "vertical Ctrl drag");
+
+    // A diagonal drag with Ctrl still turns by its horizontal part: 100 of 500 pixels are 50
+    // degrees about z, and x stays.
+    QTest::mousePress(FControl.get(), Qt::LeftButton, Qt::ControlModifier, QPoint(100, 100));
+    QTest::mouseMove(FControl.get(), QPoint(200, 200));
+    QTest::mouseRelease(FControl.get(), Qt::LeftButton, Qt::ControlModifier, QPoint(200, 200));
+    expected.Angles = {-177.5, 180, 165};
+    ExpectView(*FControl, expected, "diagonal Ctrl drag");
 }
 
 // Both ways of panning must give the same result: the shift changes by the pixels dragged times
@@ -488,6 +629,16 @@
         EXPECT_DOUBLE_EQ(FControl->ViewPort_Shift().y, 10 * 1.4);
         ExpectVec3(FControl->DrawGLRot().Get_RotAngles(), angles);
         EXPECT_EQ(FControl->SelType(), ztst_Free);
+
+        // A second drag adds to the shift of the first. It takes a detour, of which only the
+        // total counts: 50 pixels to the right and 20 down.
+        QTest::mousePress(FControl.get(), c.Button, c.Mods, QPoint(100, 100));
+        QTest::mouseMove(FControl.get(), QPoint(120, 80));
+        QTest::mouseMove(FControl.get(), QPoint(150, 120));
+        QTest::mouseRelease(FControl.get(), c.Button, c.Mods, QPoint(150, 120));
+        ExpectView(*FControl, {1.4, {(-30 - 50) * 1.4, (10 - 20) * 1.4}, angles},
+                   c.Button == Qt::MiddleButton ? "second middle drag" : "second Shift drag");
+        EXPECT_EQ(FControl->SelType(), ztst_Free);
     }
 }
 
@@ -522,10 +673,40 @@
     EXPECT_TRUE(b.IsSelected());
 }
 
+// A press can start a rotation or a pan before it is known whether a movement follows. Without
+// one the view must stay where it is.
+TEST_F(DrawGLControl, ClicksLeaveTheViewAsItIs)
+{
+    struct TCase
+    {
+        Qt::MouseButton Button;
+        Qt::KeyboardModifiers Mods;
+        const char *Name;
+    };
+    const TCase cases[] = {
+        {Qt::LeftButton, {}, "left click"},
+        {Qt::LeftButton, Qt::ControlModifier, "Ctrl+left click"},
+        {Qt::LeftButton, Qt::ShiftModifier, "Shift+left click"},
+        {Qt::MiddleButton, {}, "middle click"},
+        {Qt::RightButton, {}, "right click"},
+    };
+    const TViewState view = MoveView();
+    for (const TCase &c : cases) {
+        QTest::mouseClick(FControl.get(), c.Button, c.Mods, QPoint(50, 50));
+        EXPECT_EQ(FControl->SelType(), ztst_Free) << c.Name;
+        ExpectView(*FControl, view, c.Name);
+        // The click has ended its gesture, so moving on without a button changes nothing.
+        QTest::mouseMove(FControl.get(), QPoint(150, 80));
+        ExpectView(*FControl, view, std::string("move after ") + c.Name);
+    }
+}
+
 TEST_F(DrawGLControl, DoubleClickStartsNoGesture)
 {
+    const TViewState view = MoveView();
     const T3Vector angles = FControl->DrawGLRot().Get_RotAngles();
     QTest::mouseDClick(FControl.get(), Qt::LeftButton, {}, QPoint(50, 50));
+    ExpectView(*FControl, view, "double click");
     // The press starts a rotation, and the double click that follows must end it, so that the
     // later move turns nothing.
     QTest::mousePress(FControl.get(), Qt::LeftButton, {}, QPoint(50, 50));
@@ -534,6 +715,7 @@
     QCoreApplication::sendEvent(FControl.get(), &dbl);
     EXPECT_EQ(FControl->SelType(), ztst_Free);
     QTest::mouseMove(FControl.get(), QPoint(150, 50));
+    ExpectView(*FControl, view, "move after double click");
     ExpectVec3(FControl->DrawGLRot().Get_RotAngles(), angles);
 }
 
